Deleting a group of performers does far more work than it needs to. Each member is searched for through the whole performer list, and the number table is renewed after each one that goes, so clearing a large selection gets disproportionately slow. Cropping a group from a subset also builds a throw-away performer group just to pass on the remaining performers.

Deleting a group should take its performers out of the list together, with a single renewal of the table. The group operations on subsets and forms should work directly on the performers concerned. Results, including the selection and list order, must stay the same.

DeleteGroupMembers walks the group backwards, removes each member from the group and calls DeletePerformer with its name. DeletePerformer then compares that name with every performer in the list, and each match goes through DeletePerformerAt. That function tells the selection, erases one element and calls ResetPerformerHashMap. A group deletion therefore repeats a full search and a full renewal of the table for every member found in the list.

A small example shows the pattern. The list holds performers 1 to 5 at indices 0 to 4, and the group holds 2 and 4 in that order. The backward walk takes 4 first: DeletePerformer compares five names, erases index 3 and renews the map. Then it takes 2: four more names are compared, index 1 is erased and the map is renewed again. That makes nine comparisons and two renewals, and the first renewal describes a list that is about to change.

With a whole list selected the cost grows with the square of its size. For 300 performers the name comparisons add up to 300 + 299 + ... + 1, which is 45150, and the map is renewed 300 times. ResetPerformerHashMap probably walks the whole list too, because it rebuilds a number-to-index table, so the renewals grow in the same way. None of the intermediate tables is needed by the deletion itself.

The natural unit is therefore the set of performers that leave, not one name. I want a single helper that receives a condition, tells the selection about every performer that meets it, takes those performers out in one step and renews the map once. DeletePerformer, DeletePerformerAt and DeleteGroupMembers then differ only in the condition they pass, and the rules about order are written down in one place.

The order inside that helper matters. DeletePerformerAt tells the selection while the performer is still in the list, and it keeps a shared pointer so that the performer is let go only after the map has been renewed. I keep both rules for the batch. A first pass calls RemoveFromSelection for every leaving performer, then the list is partitioned, and a local vector owns the leaving ones until the function returns. The difference is that all of them are now released together at the end, instead of one by one between renewals.

List order has to survive, because performers are kept in the order in which they were added or loaded, and the table maps numbers to indices. A plain partition could reorder the performers that stay, so I use std::stable_partition. In the example, performers 1, 3 and 5 end at indices 0, 1 and 2, exactly as after the two separate erasures. The condition is evaluated in two passes, which gives ten name lookups for five performers but only one renewal. For 300 performers it is 600 lookups in a set of names and one renewal.

The helper cannot become a member function, because the class declaration lives in a header that other files share and it should not change for this. A function template in the unnamed namespace is enough. The member functions pass it the list and their own performers vector, and it needs only RemoveFromSelection and ResetPerformerHashMap, which are both public. Passing the vector explicitly is also safer than asking for the current instance, since a second drill's list can be held beside the current one.

Two edge cases differ between the present entry points, and I preserve both. DeletePerformer with an unknown name does not touch the map, so the helper returns early when no performer meets the condition. DeletePerformerAt with an index out of range removes no performer but still renews the map, so that function keeps its own branch for this case. It also removes exactly the performer at the index, so its condition compares addresses and not names. Should two performers share a name, DeletePerformer still removes both.

In DeleteGroupMembers I keep the backward walk and the RemoveMember call for each member that still leads to an object. Only the list deletion moves out of the loop: the names are collected in a set, and the performers go after the walk. When the group is the selection itself, its members have already left it by the time the helper calls RemoveFromSelection. That is the situation the present comment describes for DeletePerformerAt, so the comment has to name the new place. TidyBullPen still runs once, after the performers are gone.

The other group operations share a related awkwardness. InsertSubset, RemoveFromSubset and DetachFromForms each walk the group by index, cast each member to Performer and skip what is not one, while the loop body already changes performers and forms. I would rather settle the performers first and then work on them. A small function returns them in member order as shared pointers, so a member that leaves the group on the way could be neither skipped nor lost. I do not know of a case where this goes wrong today; the gain is that the question does not arise and that the cast is written once.

CropGroupFromSubset shows the awkwardness most clearly. It creates a PerformerGroup with an empty name, switches its popping off, adds every performer outside the group, and passes the result to RemoveFromSubset, which casts each member back to Performer. Joining a group probably also records the group's name on the performer, which is bookkeeping for an object that lives only for one call. The complement can simply be a vector of performers.

To let RemoveFromSubset and CropGroupFromSubset share the actual work, I move the part after ResolveMoment into a helper that takes performers instead of a group. The test for subset 0 or below goes with it and must still see the resolved value, so both callers resolve the moment first. For set 2, subset 0, both functions still change nothing. For a later subset, each performer still loses its subset data and is then placed at the subset's first count. An empty group given to CropGroupFromSubset still means every performer in the list, and a null group still means no change.

I considered leaving the loops alone and only suspending the map renewal during a group deletion, for example with a flag. That would keep the repeated name search and would leave a stale table behind any early return. Gathering indices and erasing them from the back would avoid the search, but each erase still shifts the tail of the vector. The single partition is shorter than either and has no half-finished state between calls.

Tests should pin the results, since the speed is not something callers assert. One case deletes a group holding 2 and 4 from five performers and checks the remaining order 1, 3, 5, the look-up of each survivor, and that 2 and 4 are no longer found or selected. Further cases cover a list with every performer selected, an unknown name, and an index out of range. For the subset operations, I would compare cropping with removing the complementary group and check the empty group. The undo steps and the select-and-drag tool call these functions with the same arguments as before and need no change.

@@ -1,5 +1,8 @@
 // Changes to all performers at once: adding and deleting performers, keeping every performer's set data in step
 // with the set list, taking performers off subsets and forms, and the transient copies of a subset's groups.
+//
+// A change that takes a group first settles which performers it is about and then works on those. Performers that
+// are deleted together leave the list in one step, with one renewal of its number table.
 
 #include "performerlist/PerformerListSingleton.h"
 
@@ -17,8 +20,15 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,64 @@
     if (BullPen* pen = FieldBullPen()) {
         pen->prv_RemoveEmptyForms();
         pen->prv_RenameForms();
+    }
+}
+
+// The performers among the group's members, in member order. The answer holds them, so a member that leaves the
+// group during the change that follows is neither skipped nor lost. Entries that no longer lead to an object and
+// members that are no performers are left out.
+PerformerListSingleton::PerformerVector PerformersOf(Group& group)
+{
+    PerformerListSingleton::PerformerVector found;
+    found.reserve(static_cast<std::size_t>(group.GetNumberOfMembers()));
+    for (int i = 0; i < group.GetNumberOfMembers(); ++i)
+        if (auto performer = std::dynamic_pointer_cast<Performer>(group.GetMemberAt(i)))
+            found.push_back(std::move(performer));
+    return found;
+}
+
+// Deletes every performer for which leaves(performer) is true. The others keep their order. When none
+// leaves, the number table is not touched.
+template <class Leaves>
+void DeletePerformersWhere(PerformerListSingleton& list, PerformerListSingleton::PerformerVector& performers,
+                           const Leaves& leaves)
+{
+    // The selection is told first, while the performers are still in the list.
+    bool any = false;
+    for (const auto& performer : performers) {
+        if (!leaves(*performer))
+            continue;
+        list.RemoveFromSelection(performer->GetName());
+        any = true;
+    }
+    if (!any)
+        return;
+
+    const auto firstLeaving = std::stable_partition(
+        performers.begin(), performers.end(), [&leaves](const auto& performer) { return !leaves(*performer); });
+    // Let go once the list no longer finds them (prv_ReleaseAllPerformers says why): this vector ends with the
+    // function, after the table is renewed.
+    const PerformerListSingleton::PerformerVector leaving(std::make_move_iterator(firstLeaving),
+                                                          std::make_move_iterator(performers.end()));
+    performers.erase(firstLeaving, performers.end());
+    // The performers that stay have moved down: with index 2 of five gone, 3 and 4 become 2 and 3,
+    // so the whole map is renewed, once for all that left.
+    list.ResetPerformerHashMap();
+}
+
+// Takes the performers off the subset; set and subset are resolved already, since a negative subset can stand
+// for the current one. Subset 0 is the set's own picture, which a performer cannot be taken off.
+void TakeOffSubset(const PerformerListSingleton::PerformerVector& leaving, DrillSetListSingleton& sets, int set,
+                   int subset)
+{
+    if (subset <= 0)
+        return;
+    const int count = sets.GetCountInSet(set, subset, 0);
+    for (const auto& performer : leaving) {
+        performer->DeleteSubset(set, subset);
+        // Puts the performer where it now belongs at the subset's first count; otherwise its
+        // current position would still be that of the subset just deleted.
+        performer->SetCurrentPosition(set, count);
     }
 }
 
@@ -109,32 +177,23 @@
     return performer;
 }
 
-// After a deletion the next performer slides into index i, so i advances when nothing was removed.
 // Should several performers carry the name, all of them go.
 void PerformerListSingleton::DeletePerformer(const std::string& name)
 {
-    for (int i = 0; i < GetNumberOfPerformers();) {
-        if (performers[static_cast<std::size_t>(i)]->GetName() == name)
-            DeletePerformerAt(i);
-        else
-            ++i;
-    }
+    DeletePerformersWhere(*this, performers,
+                          [&name](Performer& performer) { return performer.GetName() == name; });
 }
 
 void PerformerListSingleton::DeletePerformerAt(int index)
 {
-    // Let go once the list no longer finds it (prv_ReleaseAllPerformers says why).
-    PerformerPtr leaving;
-    // An index out of range removes nothing. The selection is told first, while the performer is
-    // still in the list.
-    if (index >= 0 && index < GetNumberOfPerformers()) {
-        leaving = performers[static_cast<std::size_t>(index)];
-        RemoveFromSelection(leaving->GetName());
-        performers.erase(performers.begin() + index);
-    }
-    // Erasing moves the later performers down: with index 2 of five gone, 3 and 4 become 2 and 3,
-    // so the whole map is renewed. The local pointer lets go after this, when the function ends.
-    ResetPerformerHashMap();
+    // An index out of range removes nothing; the map is renewed all the same.
+    if (index < 0 || index >= GetNumberOfPerformers()) {
+        ResetPerformerHashMap();
+        return;
+    }
+    // Told by its address, so that another performer of the same name would stay.
+    const Performer* chosen = performers[static_cast<std::size_t>(index)].get();
+    DeletePerformersWhere(*this, performers, [chosen](Performer& performer) { return &performer == chosen; });
 }
 
 void PerformerListSingleton::DeleteGroupMembers(Group* group)
@@ -143,16 +202,21 @@
         return;
     group->SetShouldPop(false);
     // Walks backwards because removing a member closes the gap behind it, which would make a
-    // forward walk skip the next one. The group may be the selection itself; the member is then
-    // already gone from it when DeletePerformerAt asks for its removal.
+    // forward walk skip the next one. The group may be the selection itself; the members are then
+    // already gone from it when DeletePerformersWhere asks for their removal.
+    std::set<std::string> names;
     for (int i = group->GetNumberOfMembers() - 1; i >= 0; --i) {
         std::shared_ptr<GroupableObject> member = group->GetMemberAt(i);
         if (!member)
             continue;
         const std::string name = member->GetName();
         group->RemoveMember(name);
-        DeletePerformer(name);
-    }
+        names.insert(name);
+    }
+    // All of them in one step, so that the list is searched and its map renewed once for the whole
+    // group and not once for each member.
+    DeletePerformersWhere(*this, performers,
+                          [&names](Performer& performer) { return names.count(performer.GetName()) > 0; });
     // Done once, after the last deletion, since the deleted performers may have left bull pen
     // forms empty.
     TidyBullPen();
@@ -274,9 +338,8 @@
     if (!group || group->IsEmpty())
         return;
     ResolveMoment(set, subset);
-    for (int i = 0; i < group->GetNumberOfMembers(); ++i)
-        if (auto performer = std::dynamic_pointer_cast<Performer>(group->GetMemberAt(i)))
-            performer->InsertSubset(set, subset, count);
+    for (const PerformerPtr& performer : PerformersOf(*group))
+        performer->InsertSubset(set, subset, count);
 }
 
 void PerformerListSingleton::RemoveFromSubset(Group* group, int set, int subset)
@@ -284,20 +347,7 @@
     if (!group)
         return;
     ResolveMoment(set, subset);
-    // Tested after resolving, since a negative subset can stand for the current one. Subset 0 is
-    // the set's own picture, which a performer cannot be taken off.
-    if (subset <= 0)
-        return;
-    const int count = Sets().GetCountInSet(set, subset, 0);
-    for (int i = 0; i < group->GetNumberOfMembers(); ++i) {
-        auto performer = std::dynamic_pointer_cast<Performer>(group->GetMemberAt(i));
-        if (!performer)
-            continue;
-        performer->DeleteSubset(set, subset);
-        // Puts the performer where it now belongs at the subset's first count; otherwise its
-        // current position would still be that of the subset just deleted.
-        performer->SetCurrentPosition(set, count);
-    }
+    TakeOffSubset(PerformersOf(*group), Sets(), set, subset);
 }
 
 void PerformerListSingleton::CropGroupFromSubset(Group* group, int set, int subset)
@@ -306,12 +356,12 @@
         return;
     // The complement of the group, built from the whole list. An empty group therefore takes all
     // performers off the subset, while a null one changes nothing.
-    PerformerGroup others("");
-    others.SetShouldPop(false);
+    PerformerVector others;
     for (const PerformerPtr& performer : performers)
         if (!group->HasMember(performer->GetName()))
-            others.AddMember(performer);
-    RemoveFromSubset(&others, set, subset);
+            others.push_back(performer);
+    ResolveMoment(set, subset);
+    TakeOffSubset(others, Sets(), set, subset);
 }
 
 void PerformerListSingleton::DetachFromForms(Group* group, int set, int subset)
@@ -319,10 +369,7 @@
     if (!group)
         return;
     ResolveMoment(set, subset);
-    for (int i = 0; i < group->GetNumberOfMembers(); ++i) {
-        auto performer = std::dynamic_pointer_cast<Performer>(group->GetMemberAt(i));
-        if (!performer)
-            continue;
+    for (const PerformerPtr& performer : PerformersOf(*group)) {
         std::string formName;
         performer->GetFormName(formName, 1, 0);
         // A prefix test. Bull pen membership is recorded at set 1, subset 0, whichever moment was
